The Ctrl+C checks run only the shared table's cases. After a drag over the upper result line, they never bring the focus back to the case's control before copying. A program that wrongly copied that old selection could pass.

Please also check three situations: a drag while the other panel's button has the focus, which copies the dragged part; and a drag after which the focus returns, once to `numAbs3` and once to `btnRes2`, which copies that field's text or the lower line. The run should also stop if both result lines show the same text, because the line cases could not tell them apart.

The loop in `CopyRule` takes its cases from `cases::kCopyCases`. For each one it clicks `numAbs1`, tabs to the control in `c.focused`, performs the act on the upper line and perhaps presses Tab once more. That Tab is the only way the focus can move between the act and Ctrl+C. It goes to whatever control comes next in the tab order, so a case cannot choose where the focus ends up.

The rule being tested is about time as much as place. A result line's selection wins only if it was made since the focus came to the current control. Otherwise the focused control's own selection is copied, and a panel's button without a selection copies its panel's line. In the shared table, the one drag is made while `numAbs3` has the focus, and both cases with no act come before it. A program that went on copying an old dragged part after the focus had moved would therefore get through the table. The last table case does test a superseded selection, but one made by select-all and followed by a Tab into a field.

What is missing is an option for the focus to come to the case's control a second time, after the act. `CopyRun` wraps a `CopyCase` and adds `focusAgain`, which is false by default. The shared cases convert with `{.copy = c}` and keep their present steps apart from a preparatory click before a drag. I could put the flag into `CopyCase` itself, but that header holds the cases themselves, and its comment on the "Windows line" suggests that it probably serves more than this driver. How the focus is moved is a detail of this driver, so a local wrapper fits better.

The first new run drags while `btnRes2` has the focus and expects `kUpperLineStart`, a part of the line from its start. The second and third set `focusAgain`. The one on `numAbs3` expects the field's text, and the one on `btnRes2` expects the whole lower line. The first and third runs use the same control and the same drag, so only the return of the focus explains why their expected copies differ.

Take an upper line "AB = C", a lower line "D" and a drag that selects "AB". A faulty program that still honours the old selection copies "AB" in the third run. The present loop never creates that situation, so it reports nothing. With the new run, `Copied::kLowerLine` requires "D", and the check fails with the run's name and the copied "AB". A correct program copies "D" and passes.

I leave out a fourth run that would return to `btnRes1` after a drag in that panel's own line. The rule points to the whole line there, but whether the program clears or keeps the partial selection on that path still has to be checked. The three runs chosen rest on the rule as it is stated and do not depend on that detail.

Order matters, because select-all leaves the line scrolled by a character and a drag from the left edge would then miss the start. The new drags must therefore come before any select-all case. Running them ahead of the whole table would also be wrong, because the table's "nothing selected" cases would then start with a drag behind them. `RunsInOrder` copies the table and inserts the drags before its first `kSelectAll` entry. With acts of nothing, nothing, drag, select-all and select-all, the insertion point is index 3, and eight runs result instead of five. If the table had no select-all case, `std::find_if` would return the end and the drags would simply follow the table.

Repeated drags bring a hazard that a single drag does not have. Some text controls treat a press on selected text as the start of moving that text, not as a new selection. I therefore click into the line before each drag case, which drops the earlier selection. The click comes before `numAbs1` is clicked, so it cannot count as something done since the focus came to the case's control.

The position of that click needs care as well. The drag starts at the line's left edge, so a click at the same point soon after an earlier drag could count as a double-click and select a word. `DropSelection` clicks at `client.right / 6`, which is x = 50 in a line 300 wide. That is well away from the edge but still inside the third that a drag covers. The mouse then goes to `numAbs1`, which separates this click from the next drag.

Clicking `numAbs1` and tabbing on is now needed in two places, so `FocusFromField` does both and returns what `TabTo` returns. The first use keeps its message. The second says that Tab does not come back to the control, so a failure shows which of the two moves went wrong. Either failure skips that case and the loop goes on. `field` is still read after these moves, so it is the text of the control that has the focus when Ctrl+C is pressed.

The setup check also needs to be stricter. It asks only that both lines are non-empty, so if both showed "2+0i" it would pass, and a copy from the wrong panel would look right. With `upper != lower` in the condition, the same pair fails and the function returns before any case runs. The two lines come from different operations on different operands, 2 and 3 for one and 4 for the other, so their texts should differ in a correct program. The existing message already prints both texts, which is enough to explain the failure.

@@ -1,13 +1,18 @@
 /*
  * Checks what Ctrl+C copies, depending on which control holds the focus and what was done to the
- * upper result line. One program computes both result lines once. Then, for each CopyCase, the
- * code clicks numAbs1 and tabs to the case's control. It may drag over the line or choose
- * select-all from the line's menu, and may press Tab once more. It then clears the clipboard,
- * presses Ctrl+C, and judges the copy with CopiedAsExpected.
+ * upper result line. One program computes both result lines once. Then, for each case of the
+ * shared table and of kDragRuns, the code clicks numAbs1 and tabs to the case's control. It may
+ * drag over the line or choose select-all from the line's menu. After that it may press Tab once
+ * more, or come to the control anew from numAbs1. It then clears the clipboard, presses Ctrl+C,
+ * and judges the copy with CopiedAsExpected.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/cases/CopyCases.h"
 #include "tests/win32/Check.h"
@@ -17,6 +22,58 @@
 namespace complexcalc::win32test {
 
 namespace {
+
+// A copy case, and whether the focus comes to its control a second time after the act.
+struct CopyRun {
+    cases::CopyCase copy;
+    bool focusAgain = false;  // numAbs1 clicked and Tab pressed to the control once more
+};
+
+// Drags beside the shared table's: one with a button focused, and two whose selection is older
+// than the focus when Ctrl+C is pressed, so that it no longer counts.
+constexpr CopyRun kDragRuns[] = {
+    {.copy = {.name = "drag, other panel's button focused",
+              .focused = "btnRes2",
+              .act = cases::LineAct::kDragOverStart,
+              .copied = cases::Copied::kUpperLineStart}},
+    {.copy = {.name = "drag, then back to the field",
+              .focused = "numAbs3",
+              .act = cases::LineAct::kDragOverStart,
+              .copied = cases::Copied::kFocusedField},
+     .focusAgain = true},
+    {.copy = {.name = "drag, then back to the other panel's button",
+              .focused = "btnRes2",
+              .act = cases::LineAct::kDragOverStart,
+              .copied = cases::Copied::kLowerLine},
+     .focusAgain = true},
+};
+
+// The shared table with kDragRuns put before its first select-all, which leaves the line scrolled
+// so that a drag would miss its start.
+std::vector<CopyRun> RunsInOrder() {
+    std::vector<CopyRun> runs;
+    for (const cases::CopyCase& c : cases::kCopyCases) runs.push_back({.copy = c});
+    const auto firstSelectAll = std::find_if(runs.begin(), runs.end(), [](const CopyRun& run) {
+        return run.copy.act == cases::LineAct::kSelectAll;
+    });
+    runs.insert(firstSelectAll, std::begin(kDragRuns), std::end(kDragRuns));
+    return runs;
+}
+
+// From a field, where no line holds the focus, Tabs on to `name`; whether it got there.
+bool FocusFromField(TProgram& p, std::string_view name) {
+    p.Click(p.Control("numAbs1"));
+    return TabTo(p, name);
+}
+
+// Drops what an earlier drag selected in `line`: a press on selected text may move that text
+// instead of starting a new selection.
+void DropSelection(TProgram& p, HWND line) {
+    RECT client{};
+    GetClientRect(line, &client);
+    // Away from the left edge, where a drag starts, so that the two presses are no double-click.
+    p.ClickAt(line, client.right / 6, client.bottom / 2);
+}
 
 // Chooses "Выделить всё", the second item of the line's menu.
 bool SelectAllByMenu(TProgram& p, HWND line) {
@@ -66,15 +123,17 @@
     const HWND upperLine = p.Control("lbRes1");
     const std::string upper = TProgram::Text(upperLine);
     const std::string lower = TProgram::Text(p.Control("lbRes2"));
-    // The line cases compare against both texts, so an empty line would make them meaningless.
-    if (!CHECK(!upper.empty() && !lower.empty(), "the lines show \"%s\" and \"%s\"", upper.c_str(),
-               lower.c_str())) {
+    // The line cases compare against both texts, so an empty line, or two lines alike, would make
+    // them meaningless.
+    if (!CHECK(!upper.empty() && !lower.empty() && upper != lower,
+               "the lines show \"%s\" and \"%s\"", upper.c_str(), lower.c_str())) {
         return;
     }
-    for (const cases::CopyCase& c : cases::kCopyCases) {
-        // From a field, where no line holds the focus, Tab on to the case's control.
-        p.Click(p.Control("numAbs1"));
-        if (!CHECK(TabTo(p, c.focused), "%s: Tab does not reach %s", c.name.data(),
+    for (const CopyRun& run : RunsInOrder()) {
+        const cases::CopyCase& c = run.copy;
+        // Before the focus comes to the case's control, so that it is no act made since then.
+        if (c.act == cases::LineAct::kDragOverStart) DropSelection(p, upperLine);
+        if (!CHECK(FocusFromField(p, c.focused), "%s: Tab does not reach %s", c.name.data(),
                    c.focused.data())) {
             continue;
         }
@@ -90,6 +149,11 @@
             continue;
         }
         if (c.tabAfter) p.Key(VK_TAB);
+        if (run.focusAgain &&
+            !CHECK(FocusFromField(p, c.focused), "%s: Tab does not come back to %s", c.name.data(),
+                   c.focused.data())) {
+            continue;
+        }
         // Read after the optional Tab, so this is the text of whichever control holds the focus
         // when Ctrl+C is pressed.
         const std::string field = TProgram::Text(p.Focus());
